The rings and pupils pictures take their scale from the canvas width alone, so they only come out right on a canvas with the proportions of their design. On a wider or flatter canvas the thanks board and the pupils run off the bottom. On a taller one they sit too high. The carrot follows both dimensions, but its ridges and smile stay equally thick at any size. Please make all three pictures fit the canvas they are given, with touching parts still touching and outlines in proportion. At their designed sizes they must look exactly as they do now.

Each painter receives a `Canvas&` and reads its size, so the pictures are clearly meant to adapt to the canvas. The rings and the pupils do so only in part. `paintRings` computes `unit` as `c.width() / 640.0`, and `paintPupils` computes `s` as `w / 319.0`. Both then multiply vertical positions by that same factor. The height never enters the layout of the rings, and in the pupils picture it enters only through the two background gradients.

That mixture makes the pupils picture inconsistent with itself. The wall ends and the floor begins at `h * 2 / 3`, which follows the height, while the computer and the pupils follow the width. On a 638 by 240 canvas, `s` is 2. The monitor is then filled from row 120 to row 272, past the bottom of a canvas of 240 rows, and the keyboard and the heads land around row 300, where nothing of them can be seen. With both dimensions taken into account, the horizontal factor is 2 and the vertical one is 1. The monitor then covers rows 60 to 136 and the keyboard starts at row 150, just as on a 319 by 240 canvas, only twice as wide.

The rings fail in the same way. On a 640 by 240 canvas `unit` is 1, so the body of the board starts at row 110 and would end at row 298, well below the last row. With a vertical factor of 0.5 it runs from row 55 to row 149 and keeps its place in the picture. The rows of rings need the same factor, because their centres are spaced 86 design pixels apart, whatever the height of the canvas.

I considered keeping one factor, the smaller of the two, and centring the result. That would preserve circles, but it would leave bands at the sides or at the top and bottom, and the board would no longer sit at a fixed fraction of the background. The carrot already settles the question, since its positions are fractions of `w` across and of `h` down. Scaling the two axes separately makes the other two pictures behave as the carrot does. The price is that rings become ellipses on a canvas of other proportions, which is what stretching a picture means.

The second weakness is in the rectangles. The left edge and the width are each truncated to an integer on their own, and so are the top edge and the height, so the far edge can fall short of where the next part begins. On a canvas 402 pixels wide, `s` is about 1.26. The monitor's top becomes 75 and its height 95, so it ends at row 170, while the stand that should touch it starts at row 171. One row of wall shows through between them.

The cure is to round edges rather than sizes. If a rectangle's far edge is computed from the design position where it ends, then the monitor's bottom and the stand's top both come from design row 136 and must give the same canvas row. On a 402 by 302 canvas both come to 171. I therefore want one small `Scale` type that holds both factors and places a `Box` by its edges, instead of repeating the casts at every call. The border of the board can still differ by a pixel from side to side at fractional scales, because each edge is rounded separately, and I accept that.

Line thickness needs its own rule, because `ellipseOutline` and `line` take a single thickness and cannot stretch it along one axis. I use the smaller of the two factors, so that outlines do not grow heavy on a canvas stretched in one direction. I also keep a minimum of one pixel. The carrot's lines are always 3 or 4 pixels thick today, and on a very small canvas they should not shrink to a fraction of a pixel that might not be drawn at all.

For the carrot this rule replaces the fixed 3 for the ridges and the fixed 4 for the smile. On a 736 by 786 canvas, twice its designed 368 by 393, the ridges are still 3 pixels thick today while everything around them has doubled. They become 6 pixels thick, and the smile goes from 4 to 8. The positions of those lines are already proportional, so they stay as they are.

The helper `pupil` has to change with its callers. Today it takes canvas coordinates and one scale that also carries each pupil's own size, such as `s * 1.05`. I prefer to pass it design coordinates and the pupil's size, and to apply the two axis factors inside, so that the offsets from head to shoulders stretch with the rest. It is a helper for this picture, called three times, so the new signature stays a local matter.

The result at the designed sizes matters most. `halvarin.h` gives them as 640 by 480, 319 by 240 and 368 by 393, and `halvarin.cpp` tries `halvarinPicture` first when it is asked for a painter. At those sizes both factors are exactly 1.0, every box edge is a whole number that rounding leaves alone, and the thicknesses remain 6, 3 and 4. The pixels should therefore be identical. The names and the `Painter` signature do not change either.

A test should first pin down that identity by comparing pixels at the three designed sizes. It should then paint the pupils at 638 by 240 and check that the monitor's casing colour does not reach the last rows, and paint the rings at 640 by 240 and check that the pale board ends above the bottom. A 402 by 302 pupils canvas is a good case for the joint between monitor and stand. The grain there is blended over every pixel, so that check needs a tolerance rather than exact colours.

@@ -1,5 +1,6 @@
 // The pictures stored with the menu's window: the ringed background, the
 // photograph of pupils at a computer and the bonus page's carrot.
+#include <algorithm>
 #include <cmath>
 
 #include "launcher/halvarin/halvarin.h"
@@ -11,19 +12,43 @@
 
 namespace {
 
+struct Box {
+    int x, y, w, h;
+};
+
+// From the pixels a picture is designed in to those of its canvas. Across and
+// down scale apart, so that the picture fills a canvas of any shape.
+struct Scale {
+    double x, y;
+
+    Scale(const Canvas& c, double width, double height) : x(c.width() / width), y(c.height() / height) {}
+
+    // Rounds the edges, not the sizes: boxes that touch go on touching.
+    Box place(const Box& b) const {
+        const int left = static_cast<int>(std::lround(b.x * x));
+        const int top = static_cast<int>(std::lround(b.y * y));
+        return {left, top, static_cast<int>(std::lround((b.x + b.w) * x)) - left,
+                static_cast<int>(std::lround((b.y + b.h) * y)) - top};
+    }
+    // A line has one thickness whatever its direction, and at least a pixel.
+    double stroke(double thickness) const { return std::max(1.0, thickness * std::min(x, y)); }
+};
+
+void fillBox(Canvas& c, const Box& b, frame::art::Argb colour) { c.fillRect(b.x, b.y, b.w, b.h, colour); }
+
 // Rings scattered on a deep red-brown ground, darker still than the ground,
 // so that the menu's yellow, white, green and red texts and the purple of a
 // pointed game read on both, around a pale board for the thanks.
 void paintRings(Canvas& c) {
     c.fillRect(0, 0, c.width(), c.height(), rgb(64, 18, 6));
-    const double unit = c.width() / 640.0;
+    const Scale s(c, 640, 480);
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 8; ++col) {
-            const double cx = (col * 84 + (row % 2) * 42 + 30) * unit;
-            const double cy = (row * 86 + 38) * unit;
-            const double r = (18 + (row * 7 + col * 5) % 17) * unit;
-            c.ellipseOutline(cx, cy, r, r, 6 * unit, rgb(36, 10, 3));
-            c.ellipseOutline(cx, cy, r * 0.45, r * 0.45, 3 * unit, rgb(44, 14, 4));
+            const double cx = (col * 84 + (row % 2) * 42 + 30) * s.x;
+            const double cy = (row * 86 + 38) * s.y;
+            const double r = 18 + (row * 7 + col * 5) % 17;
+            c.ellipseOutline(cx, cy, r * s.x, r * s.y, s.stroke(6), rgb(36, 10, 3));
+            c.ellipseOutline(cx, cy, r * 0.45 * s.x, r * 0.45 * s.y, s.stroke(3), rgb(44, 14, 4));
         }
     // A pale board where the thanks are written in blue, right of the game
     // names; the pictures of the pages cover its middle. The thanks are
@@ -31,46 +56,37 @@
     // near the names as the older editions' long ones let it, and its top
     // steps out further, above the first of those names' rows that it would
     // meet.
-    struct Part {
-        int x, y, w, h;
-    };
-    const Part board[] = {{156, 110, 402, 188}, {137, 110, 40, 32}};
+    const Box board[] = {{156, 110, 402, 188}, {137, 110, 40, 32}};
     const int frame = 4;
-    for (const Part& p : board)
-        c.fillRect(static_cast<int>((p.x - frame) * unit), static_cast<int>((p.y - frame) * unit),
-                   static_cast<int>((p.w + 2 * frame) * unit), static_cast<int>((p.h + 2 * frame) * unit), rgb(150, 90, 40));
-    for (const Part& p : board)
-        c.fillRect(static_cast<int>(p.x * unit), static_cast<int>(p.y * unit), static_cast<int>(p.w * unit),
-                   static_cast<int>(p.h * unit), rgb(250, 240, 220));
+    for (const Box& b : board)
+        fillBox(c, s.place({b.x - frame, b.y - frame, b.w + 2 * frame, b.h + 2 * frame}), rgb(150, 90, 40));
+    for (const Box& b : board) fillBox(c, s.place(b), rgb(250, 240, 220));
 }
 
-// A pupil seen from behind, seated: shoulders, head and hair.
-void pupil(Canvas& c, double x, double y, double scale, frame::art::Argb jumper, frame::art::Argb hair) {
-    c.fillEllipse(x, y + 48 * scale, 30 * scale, 40 * scale, jumper);
-    c.fillEllipse(x, y + 6 * scale, 17 * scale, 20 * scale, rgb(236, 190, 160));
-    c.fillEllipse(x, y, 18 * scale, 18 * scale, hair);
+// A pupil seen from behind, seated: shoulders, head and hair. The place is in
+// design pixels, the size relative to the other pupils.
+void pupil(Canvas& c, const Scale& s, double x, double y, double size, frame::art::Argb jumper, frame::art::Argb hair) {
+    c.fillEllipse(x * s.x, (y + 48 * size) * s.y, 30 * size * s.x, 40 * size * s.y, jumper);
+    c.fillEllipse(x * s.x, (y + 6 * size) * s.y, 17 * size * s.x, 20 * size * s.y, rgb(236, 190, 160));
+    c.fillEllipse(x * s.x, y * s.y, 18 * size * s.x, 18 * size * s.y, hair);
 }
 
 // Pupils at a classroom computer, with a soft photographic grain.
 void paintPupils(Canvas& c) {
     const int w = c.width(), h = c.height();
-    const double s = w / 319.0;
+    const Scale s(c, 319, 240);
     c.verticalGradient(0, 0, w, h * 2 / 3, rgb(214, 206, 180), rgb(190, 176, 150));
     c.verticalGradient(0, h * 2 / 3, w, h - h * 2 / 3, rgb(150, 104, 64), rgb(110, 74, 44));
-    c.fillRect(static_cast<int>(12 * s), static_cast<int>(20 * s), static_cast<int>(70 * s), static_cast<int>(50 * s),
-               rgb(70, 110, 70));  // a board on the wall
+    fillBox(c, s.place({12, 20, 70, 50}), rgb(70, 110, 70));  // a board on the wall
     // The computer on the table.
-    c.fillRect(static_cast<int>(120 * s), static_cast<int>(60 * s), static_cast<int>(96 * s), static_cast<int>(76 * s),
-               rgb(222, 216, 200));
-    c.verticalGradient(static_cast<int>(128 * s), static_cast<int>(67 * s), static_cast<int>(80 * s),
-                       static_cast<int>(60 * s), rgb(90, 150, 230), rgb(40, 90, 170));
-    c.fillRect(static_cast<int>(155 * s), static_cast<int>(136 * s), static_cast<int>(26 * s), static_cast<int>(10 * s),
-               rgb(200, 194, 178));
-    c.fillRect(static_cast<int>(130 * s), static_cast<int>(150 * s), static_cast<int>(80 * s), static_cast<int>(10 * s),
-               rgb(230, 226, 214));  // keyboard
-    pupil(c, 110 * s, 150 * s, s, rgb(200, 40, 40), rgb(90, 60, 30));
-    pupil(c, 200 * s, 146 * s, s * 1.05, rgb(40, 90, 180), rgb(40, 30, 20));
-    pupil(c, 260 * s, 160 * s, s * 0.95, rgb(60, 150, 70), rgb(170, 120, 50));
+    fillBox(c, s.place({120, 60, 96, 76}), rgb(222, 216, 200));
+    const Box screen = s.place({128, 67, 80, 60});
+    c.verticalGradient(screen.x, screen.y, screen.w, screen.h, rgb(90, 150, 230), rgb(40, 90, 170));
+    fillBox(c, s.place({155, 136, 26, 10}), rgb(200, 194, 178));
+    fillBox(c, s.place({130, 150, 80, 10}), rgb(230, 226, 214));  // keyboard
+    pupil(c, s, 110, 150, 1, rgb(200, 40, 40), rgb(90, 60, 30));
+    pupil(c, s, 200, 146, 1.05, rgb(40, 90, 180), rgb(40, 30, 20));
+    pupil(c, s, 260, 160, 0.95, rgb(60, 150, 70), rgb(170, 120, 50));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int grain = static_cast<int>((x * 7919u + y * 104729u) % 23u) - 11;
@@ -88,16 +104,17 @@
     c.fillEllipse(w * 0.62, h * 0.15, w * 0.07, h * 0.12, leaf);
     c.fillPolygon({{w * 0.28, h * 0.26}, {w * 0.76, h * 0.26}, {w * 0.54, h * 0.96}}, rgb(245, 130, 20));
     c.fillEllipse(w * 0.52, h * 0.27, w * 0.24, h * 0.06, rgb(245, 130, 20));
+    const Scale s(c, 368, 393);
     for (int i = 0; i < 5; ++i) {
         const double y = h * (0.40 + i * 0.1);
-        c.line(w * (0.36 + i * 0.035), y, w * (0.44 + i * 0.025), y + h * 0.01, 3, rgb(200, 90, 10));
+        c.line(w * (0.36 + i * 0.035), y, w * (0.44 + i * 0.025), y + h * 0.01, s.stroke(3), rgb(200, 90, 10));
     }
     c.fillEllipse(w * 0.45, h * 0.36, w * 0.035, h * 0.035, rgb(255, 255, 255));
     c.fillEllipse(w * 0.59, h * 0.36, w * 0.035, h * 0.035, rgb(255, 255, 255));
     c.fillEllipse(w * 0.455, h * 0.365, w * 0.016, h * 0.016, rgb(0, 0, 0));
     c.fillEllipse(w * 0.585, h * 0.365, w * 0.016, h * 0.016, rgb(0, 0, 0));
-    c.line(w * 0.46, h * 0.45, w * 0.52, h * 0.48, 4, rgb(120, 40, 10));
-    c.line(w * 0.52, h * 0.48, w * 0.58, h * 0.45, 4, rgb(120, 40, 10));
+    c.line(w * 0.46, h * 0.45, w * 0.52, h * 0.48, s.stroke(4), rgb(120, 40, 10));
+    c.line(w * 0.52, h * 0.48, w * 0.58, h * 0.45, s.stroke(4), rgb(120, 40, 10));
 }
 
 }  // namespace
